When one of several links for a download answers a range with a permanent failure, such as status 400 or an unexpected answer, the whole job ends although another link could still deliver the file. Drop that link and let the download continue from the remaining ones.

Inside the `!is_expiry(error)` branch there are only two results today. A retryable failure goes to `retry_path`, and anything else is stored in `stop_`, which ends the job. The branch never asks how many sources are left. With two live links, a status 400 from one of them sets `stop_` to that error, even though the other link may be working well. The cause is that a failure belonging to one link is treated as a failure of the whole job.

I reuse `give_up_source`, because it already takes an `other_alive` flag and is the natural place for dropping a link. I do not want every non-retryable error to take this route, though. A kind such as `NoSpace` or `ChecksumMismatch` says nothing about a particular link, so switching links would only hide it. I therefore limit the new handling to `Status`, `InvalidUrl`, `TooManyRedirects` and `Unexpected`. The count comes from `live_sources()`, which gives the sources not dropped. I call `give_up_source` only when another link is alive. Otherwise the branch still assigns `stop_ = error`, so a job with a single link ends with the same error as now.

Several tasks can be running on the same link, so a second one may report its 400 after the link has been dropped. That late failure must neither end the job nor drop the link again. When `source.dead` is already set, a failure of these kinds goes to `retry_path` and only backs the route off. This check comes first, so in the next condition the failing source is known to be live, and `live_sources() > 1` really means that another one remains.

With two live links, the first 400 now drops its link, and a second 400 from that link takes the retry path. If the remaining link then answers 400 as well, `live_sources()` is 1 and `stop_` receives the error. A test should pin down these three steps, and also that `ChecksumMismatch` still stops the job with two live links. I still have to check that a new task is never given a dropped source, which is probably so because links with expired addresses can already be dropped.

@@ -15,6 +15,18 @@
 namespace kelp::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A lasting failure that speaks of the link asked, not of the job: another
+// source may still give the same bytes.
+bool is_source_fault(const EngineError& error) {
+  using Kind = EngineError::Kind;
+  return error.is(Kind::Status) || error.is(Kind::InvalidUrl) || error.is(Kind::TooManyRedirects) ||
+         error.is(Kind::Unexpected);
+}
+
+}  // namespace
 
 asio::awaitable<void> JobLoop::task_ended(Tasks::Ended ended) {
   auto entry = task_routes_.extract(ended.id);
@@ -53,8 +65,12 @@
     co_return;
   }
   if (!is_expiry(error)) {
-    if (is_retryable(error)) {
+    if (is_retryable(error) || (source.dead.load() && is_source_fault(error))) {
+      // A late failure on a source dropped already only backs the route off.
       retry_path(*state, error);
+    } else if (is_source_fault(error) && shared_->live_sources() > 1) {
+      // `source` is itself still live here, so another one is too.
+      give_up_source(*state, s, error, /*other_alive=*/true);
     } else {
       stop_ = error;
     }
